The certification end-to-end tests judge many traders with one bad habit, but the trader without a bad habit is judged under just one plan, the one that drops it and has it reconnect. The calm plan has no such control run, with or without the options for rare orders, although several spoilt cases rely on it. Please have the trader without a bad habit judged there too, and expect exit status 0 and no failed check. When any control run goes wrong, the test output should name the checks that failed.

The parameterized test `trader_fails_its_own_check_and_no_other` starts `certify_spoilt_trader` with `spoilt.check` as its habit, expects exit status 1, and expects the list of failed checks to hold exactly that one name. That shows the judge notices a bad habit. It does not show by itself that the judge leaves a well-behaved trader alone under the same plan, because the one expected failure is always present in such a run.

The control for this is the test in the `Good` suite, which starts the same program with the word "nothing". It builds its plan from `HEAD`, `DROP` and the line "expect session.duplicates", so it covers the plan with a reconnect. No run with "nothing" covers `CALM`, and none passes the trader the `SELDOM` options. If the judge began to fail a check for everybody under `CALM`, the spoilt case of that very check would still look right. Other cases would probably complain about an extra failure, but that is an indirect way to learn that the fault lies with the judge or with the base trader.

I want a direct control for the combinations that more than one spoilt case uses. Those are `CALM` with default options, `CALM` with `SELDOM`, and `DROP`, which the `Good` test already runs. I describe a combination with a small struct, `Ground`, holding a test name, a plan body and trader options, and I run the other two through a parameterized suite called `Unspoilt`. It does not share the name `Good`, because that suite is written with plain `TEST`, while `TEST_P` needs a fixture class of the suite's name.

An obvious alternative is to run a control beside every entry of `cases()`. I decide against it for two reasons. Many entries share a plan, so most of those runs would repeat each other, and each takes real seconds. Also, a plan used by a single case gives no present evidence that the unspoilt trader passes that case's own check under it. For a shared plan the evidence exists: each spoilt case expects all checks but its own to stay unfailed, so two cases with different habits together already imply that no check fails for a trader with neither habit. This assumes that the trader behaves alike apart from its habit, which is probably how it is built.

Three tests now need the same steps: write the plan, assemble the trader's command line, and call `judge`. I move these steps into a helper, `judge_trader`, which takes the habit, the plan body and the options. The order of the words matters: the habit comes first as the positional word, and the options follow it, as in the present spoilt test. The helper returns only the `Said`, so each test still checks the exit status before it parses report.json. If a run leaves no usable report, the status expectation has already printed the tool's output by the time the parser throws.

The helper always names the plan "spoilt". The `Good` test currently calls its plan "good", so that name changes, but the plan text stays `HEAD`, `DROP` and the expect line in the same order. Each test makes its own `Certification`, which owns its own temporary directory, so equal plan names cannot collide between tests. One fixed name also means that every test reads its reports with the same `text_of("spoilt", ...)` calls that the spoilt test uses today.

Take the habit "orders.tags" with no options. The spoilt test now builds the program path followed by "orders.tags", and `judge_trader` builds exactly the same two words. For the habit "nothing" with the options "--rate" and "0.6", the helper builds the program path, "nothing", "--rate", "0.6". The present `Good` test can only produce the first two of those words, since it writes its command line out in place.

The failure message improves as well. Suppose report.json holds a verdict for "orders.tags" whose outcome is "failed" in a control run. At present the `Good` test reports that status 1 is not 0 and prints the tool's output. With the new expectation, `failed_checks` returns a list holding "orders.tags", `IsEmpty` rejects it, and gtest prints that list together with report.txt. This applies to `Good` and to both `Unspoilt` runs.

I keep both expectations in each control run, because they answer different questions. An empty list of failed checks does not prove success, since a run whose plan requirement is unmet probably ends with another nonzero status without failing any check. The status expectation of 0 catches that, and the list explains the ordinary failure.

The test names need little care: "calm" and "calm_seldom" hold only letters and underscores, so the name generator can return them unchanged, whereas check names need their dots replaced. A `PrintTo` overload for `Ground` keeps the printed parameter readable, as the one for `Case` does. The cost is two more runs of the judge, which seems a fair price for a direct control.

@@ -1,4 +1,5 @@
-// The judge is just: a trader with one bad habit fails the check of that habit, and no other.
+// The judge is just: a trader with one bad habit fails the check of that habit, and no other. A
+// trader with none, under the plans that several of those cases share, fails no check.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 constexpr const char* HEAD =
     "title Spoilt\n"
@@ -116,6 +118,39 @@
 // An empty fixture; each test instance gets its Case from GetParam().
 class Spoilt : public testing::TestWithParam<Case> {};
 
+// A plan body and trader options that several cases share. A trader without a bad habit must fail
+// no check there, so that a failure in one of those cases is due to the habit alone.
+struct Ground {
+  const char* name;  // of the test
+  std::string plan;
+  std::vector<std::string> options = {};  // of the trader
+};
+
+// DROP is shared as well, but the Good test below runs it.
+std::vector<Ground> shared_grounds() {
+  return {
+      {"calm", CALM},
+      {"calm_seldom", CALM, SELDOM},
+  };
+}
+
+/// How ctest names it.
+void PrintTo(const Ground& ground, std::ostream* out) { *out << ground.name; }
+
+// An empty fixture, as Spoilt is; each test instance gets its Ground from GetParam().
+class Unspoilt : public testing::TestWithParam<Ground> {};
+
+// Runs the judge over the trader with this habit, "nothing" for none. The plan is HEAD and `body`,
+// and its run is always named "spoilt".
+tools_test::Said judge_trader(const Certification& certification, const std::string& habit,
+                              const std::string& body, const std::vector<std::string>& options) {
+  const std::string plan = certification.plan("spoilt", HEAD + body);
+  // The habit is the trader's positional word, and the options follow it.
+  std::vector<std::string> trader{built_program("certify_spoilt_trader"), habit};
+  trader.insert(trader.end(), options.begin(), options.end());
+  return certification.judge({plan}, trader);
+}
+
 // Parses report.json and collects the "check" of every verdict whose "outcome" is "failed", in
 // report order. Verdicts with other outcomes are ignored, and at() throws if a key is missing,
 // which fails the test.
@@ -133,11 +168,8 @@
 TEST_P(Spoilt, trader_fails_its_own_check_and_no_other) {
   const Case& spoilt = GetParam();
   const Certification certification;
-  const std::string plan = certification.plan("spoilt", HEAD + spoilt.plan);
-  // CHECK is the trader's positional word, and the case's options follow it.
-  std::vector<std::string> client{built_program("certify_spoilt_trader"), spoilt.check};
-  client.insert(client.end(), spoilt.options.begin(), spoilt.options.end());
-  const tools_test::Said said = certification.judge({plan}, client);
+  const tools_test::Said said =
+      judge_trader(certification, spoilt.check, spoilt.plan, spoilt.options);
   EXPECT_EQ(said.status, 1) << said.out << said.err;
   // On a mismatch, the text report is printed so the other failed checks can be read.
   EXPECT_THAT(failed_checks(certification.text_of("spoilt", "report.json")),
@@ -150,11 +182,22 @@
 // without occasion gives 3 per status_test.
 TEST(Good, trader_that_asks_for_all_there_is_takes_nothing_twice) {
   const Certification certification;
-  const std::string plan =
-      certification.plan("good", std::string(HEAD) + DROP + "expect session.duplicates\n");
+  const std::string body = std::string(DROP) + "expect session.duplicates\n";
+  const tools_test::Said said = judge_trader(certification, "nothing", body, {});
+  EXPECT_EQ(said.status, 0) << said.out << said.err;
+  EXPECT_THAT(failed_checks(certification.text_of("spoilt", "report.json")), IsEmpty())
+      << certification.text_of("spoilt", "report.txt");
+}
+
+// The control of the cases that share this ground: the same plan and options, but no bad habit.
+TEST_P(Unspoilt, trader_fails_no_check) {
+  const Ground& ground = GetParam();
+  const Certification certification;
   const tools_test::Said said =
-      certification.judge({plan}, {built_program("certify_spoilt_trader"), "nothing"});
+      judge_trader(certification, "nothing", ground.plan, ground.options);
   EXPECT_EQ(said.status, 0) << said.out << said.err;
+  EXPECT_THAT(failed_checks(certification.text_of("spoilt", "report.json")), IsEmpty())
+      << certification.text_of("spoilt", "report.txt");
 }
 
 // Gtest names may hold only letters, digits and underscores. For example,
@@ -165,5 +208,8 @@
   return name;
 });
 
+INSTANTIATE_TEST_SUITE_P(Certify, Unspoilt, testing::ValuesIn(shared_grounds()),
+                         [](const auto& ground) { return std::string(ground.param.name); });
+
 }  // namespace
 }  // namespace certify_test
